The head-count report does not treat its decimal figures consistently when they are finer than hundredths. A figure such as 0.004 prints as a zero with decimals instead of two dots, and its worker still counts as one with data, so the scope limited to workers with data shows a line without any visible figure. The closing sums add the unrounded figures, so they can differ from the sum of the printed lines. The choice of workers, the lines and the sums should all follow the figures at hundredths, so that the printed report adds up. Figures already in hundredths must print as they do today.

The report uses three decimal figures of a worker, `evidencni`, `prepocteny` and `prumerny`, in three ways: it decides whether the worker has data, it prints the figures on the worker's line, and it adds them to the closing sums. Each of these uses applies its own precision. `s_udaji` compares absolute values with 0.001, `cislo` tests for exact zero and otherwise formats to two decimals, and the loop adds the raw doubles, which are formatted to two decimals at the end.

The three rules agree only while every figure is a whole number of hundredths. The comment above `cislo` says this openly: the exact test suits figures already rounded to hundredths. The declaration of `StavPracovnika` also describes its figures as rounded, so the rows that the program reads with `cti_stavy` probably arrive in that form. Nothing in `tisk_stavu` enforces it, however, and the function accepts any vector of rows. The 0.001 tolerance in `s_udaji` already shows that one of the three rules does not trust the inputs to be exact.

Take a worker whose only non-zero figure is `evidencni` at 0.004. Today `s_udaji` returns true, because 0.004 is greater than 0.001, so the worker gets a line under `JenSUdaji`. `cislo` then sees a value that is not zero and formats it to two decimals, which shows a zero with decimals instead of the two dots. At 0.0005 the outcome is different again: the worker is left out under `JenSUdaji`, but under `Vsichni` the figure still prints as a zero with decimals. With the figures taken at hundredths first, both values become zero, both print as two dots, and neither makes the worker one with data.

The sums show the same weakness in a form that matters more to a reader. Three workers with `evidencni` at 0.334 each print 0.33, and a reader who adds the lines gets 0.99. The loop adds the raw values to 1.002, so the closing line prints 1.00. When each figure is rounded before it is added, the total is 0.99 and matches the lines above it. For a printed list with a closing sum I consider that the right answer, because the paper can then be checked by hand.

The cause is therefore that rounding happens last, inside the formatting, while the decisions and the additions happen earlier on other values. I move the rounding to the front: each row is first turned into a small `Pocty` value with its figures in hundredths, and the data test, the line and the sums all read that value. `tistene_pocty` is the one place that does the conversion, so a later use of a figure in the loop has an obvious rounded source.

A narrower remedy would be to raise the tolerance in `s_udaji` to 0.005 and give `cislo` the same limit. That would align two of the three rules, but the sums would still add unrounded figures. It would also repeat a rounding boundary by hand, and a binary comparison close to 0.005 need not agree with what the formatter prints. Rounding only the sums would not help either, because 1.002 rounds to 1.00 whether it is rounded once or twice.

For the rounding itself I use `framework::zaokrouhli_na` with two places and no truncation. Its header says that the roundings there work on the decimal digits of a number, so that 1.005 becomes 1.01 as a user reads it. A home-made multiplication by 100 followed by rounding would fail on exactly that kind of value, since 1.005 is stored slightly below its decimal form. The formatter `cislo_na_text` is declared in the same header under the same rule, so a figure rounded in advance should print with the same digits as before.

Negative values need some care. The present test uses absolute values so that a negative figure counts as data, and an exact comparison with zero after rounding keeps that: -0.5 is still data. A tiny negative number such as -0.001 may round to negative zero, which equals zero but can carry a sign into formatted text. `na_setiny` therefore returns a plain zero whenever the rounded value compares equal to zero.

The sums need one more rounding at the end. Hundredths are not exact in binary, so adding 0.3, -0.1 and -0.2 leaves about -0.00000000000000003 instead of zero. `soucet` passes the total through `na_setiny` before formatting, which removes that residue and any sign it might bring. Rounding after every addition would also work, but it costs three more roundings per row and does not improve the result. A zero total keeps printing as a number and not as two dots, as it does today.

The scope rules stay as they are. The addition still comes before the scope is tested, so the totals are the same for all three scopes, and `JenSumar` still skips every line. Under `JenSUdaji` the relation between lines and totals becomes stricter: a worker who is left out now has zeros in all four counts and contributes nothing to the sums. `fyzicky` is an integer and needs no rounding, but I keep it in `Pocty` so that the four counts travel together.

A caller sees no difference for figures already in hundredths, apart from a possible stray sign on a total that is really zero. For finer figures three things change: values that round to zero print as two dots, workers who have only such values disappear from the `JenSUdaji` lines, and the totals follow the rounded lines. The signature of `tisk_stavu`, the column names and the order of the values in the source do not change. `std::abs` has no use left once the tolerance is gone, so the `<cmath>` include can go too.

A test should pin down the two examples. A row with 0.004 as its only non-zero figure should print two dots under `Vsichni` and have no line under `JenSUdaji`, and three rows of 0.334 should give a total of 0.99 under each scope. A row at 0.005 is a useful boundary, because it rounds to 0.01 and must stay a worker with data. A row with -0.5 should keep its line, and figures of 0.3, -0.1 and -0.2 should close with a zero total that has no sign.

@@ -2,8 +2,9 @@
  * Builds the head-count report from rows already calculated: a title with the chosen scope,
  * three-line column headings, a line per worker and a closing line of sums. The sums run over
  * every row passed in, while the scope only decides which rows reach the data source, so the
- * totals are the same for all three scopes. The detail fields find their values in the source by
- * column name.
+ * totals are the same for all three scopes. Figures with decimals are rounded to hundredths before
+ * anything else reads them, so the choice of rows, the lines and the sums agree with each other.
+ * The detail fields find their values in the source by column name.
  */
 #include "payroll/prints/head_counts_print.h"
 
@@ -11,22 +12,55 @@
 #include "framework/base/numbers.h"
 #include "framework/preview/report_bands.h"
 
-#include <cmath>
-
 namespace payroll::tisky {
 
 namespace {
 
-// Zero prints as two dots. The test is exact, which suits figures already rounded to hundredths.
+// The figure at the precision the report prints. A tiny negative number may round to a negative
+// zero, which is returned as a plain zero so that no sign reaches the text.
+double na_setiny(double v)
+{
+    const double z = framework::zaokrouhli_na(2, false, v);
+    return z == 0 ? 0.0 : z;
+}
+
+// The four counts of one worker, or their sums.
+struct Pocty {
+    int fyzicky = 0;
+    double evidencni = 0, prepocteny = 0, prumerny = 0;
+
+    // Exact tests suffice for a worker's rounded figures; a negative figure counts as data too.
+    bool s_udaji() const
+    {
+        return fyzicky != 0 || evidencni != 0 || prepocteny != 0 || prumerny != 0;
+    }
+
+    void pricti(const Pocty &p)
+    {
+        fyzicky += p.fyzicky;
+        evidencni += p.evidencni;
+        prepocteny += p.prepocteny;
+        prumerny += p.prumerny;
+    }
+};
+
+// The worker's counts as the line prints them.
+Pocty tistene_pocty(const StavPracovnika &s)
+{
+    return {s.fyzicky, na_setiny(s.evidencni), na_setiny(s.prepocteny), na_setiny(s.prumerny)};
+}
+
+// Zero prints as two dots. The test is exact, so the figure has to come from tistene_pocty.
 QString cislo(double v)
 {
     return v == 0 ? QStringLiteral("..") : framework::cislo_na_text(0, 2, v);
 }
 
-// Absolute values are compared, so a worker with a negative figure still counts as having data.
-bool s_udaji(const StavPracovnika &s)
+// Hundredths are not exact in binary, so a sum is rounded once more to drop what the additions
+// left behind. A zero total is printed as a number and not as two dots.
+QString soucet(double v)
 {
-    return s.fyzicky != 0 || std::abs(s.evidencni) > 0.001 || std::abs(s.prepocteny) > 0.001 || std::abs(s.prumerny) > 0.001;
+    return framework::cislo_na_text(0, 2, na_setiny(v));
 }
 
 // Three lines of height 5 fill 0 to 15 of the heading band, which leaves room for the rule drawn
@@ -74,22 +108,19 @@
     // names.
     report::ListSource zdroj({QStringLiteral("Cislo"), QStringLiteral("Jmeno"), QStringLiteral("Fyzicky"), QStringLiteral("Evidencni"),
                               QStringLiteral("Prepocteny"), QStringLiteral("Prumerny"), QStringLiteral("Poznamka")});
-    int fyzicky = 0;
-    double evidencni = 0, prepocteny = 0, prumerny = 0;
+    Pocty celkem;
     for (const StavPracovnika &s : radky) {
-        // Summed before the scope is tested, so workers left out of the lines still count in the
-        // totals.
-        fyzicky += s.fyzicky;
-        evidencni += s.evidencni;
-        prepocteny += s.prepocteny;
-        prumerny += s.prumerny;
+        const Pocty p = tistene_pocty(s);
+        // Summed before the scope is tested, so the totals do not depend on it. The rounded
+        // figures are added, so the totals match the printed lines.
+        celkem.pricti(p);
         // With JenSumar every row is skipped and the source stays empty.
-        if (volba == VolbaStavu::JenSumar || (volba == VolbaStavu::JenSUdaji && !s_udaji(s)))
+        if (volba == VolbaStavu::JenSumar || (volba == VolbaStavu::JenSUdaji && !p.s_udaji()))
             continue;
         const QString pozn = s.ucitel == 1 ? QStringLiteral("U") : s.ucitel == 2 ? QStringLiteral("UPV") : QString();
         zdroj.add({s.cislo, s.prijmeni + QLatin1Char(' ') + s.jmeno,
-                   s.fyzicky == 0 ? QStringLiteral("..") : QString::number(s.fyzicky), cislo(s.evidencni), cislo(s.prepocteny),
-                   cislo(s.prumerny), pozn});
+                   p.fyzicky == 0 ? QStringLiteral("..") : QString::number(p.fyzicky), cislo(p.evidencni), cislo(p.prepocteny),
+                   cislo(p.prumerny), pozn});
     }
     report::Band &d = r->detail(5);
     d.field(0, 0, 15, 5, QStringLiteral("Cislo")).right();
@@ -103,11 +134,10 @@
     report::Band &s = r->summary(20);
     s.line(0, 0.5, sirka, 0.5);
     s.text(20, 2, 70, 5, QStringLiteral("S o u č e t :")).bold();
-    s.text(92, 2, 24, 5, QString::number(fyzicky)).center();
-    // The sums bypass `cislo`, so a zero total is printed as a number and not as two dots.
-    s.text(118, 2, 24, 5, framework::cislo_na_text(0, 2, evidencni)).right();
-    s.text(144, 2, 24, 5, framework::cislo_na_text(0, 2, prepocteny)).right();
-    s.text(170, 2, 24, 5, framework::cislo_na_text(0, 2, prumerny)).right();
+    s.text(92, 2, 24, 5, QString::number(celkem.fyzicky)).center();
+    s.text(118, 2, 24, 5, soucet(celkem.evidencni)).right();
+    s.text(144, 2, 24, 5, soucet(celkem.prepocteny)).right();
+    s.text(170, 2, 24, 5, soucet(celkem.prumerny)).right();
     konec_tisku(s, sirka, 12);
     r->setData(zdroj);
     return r;
